Knowledge of how passwords are stored is scattered. One function writes the '$'-separated stored form and another parses it, each with its own idea of the separator and the parts. The "Database" row of table Password is looked up by the same query in two places, and its PWD and HASH fields are written by two separate sequences. A change to either layout can therefore be made on one side and missed on the other. Please gather each layout in one place, used for both reading and writing. Stored texts, function signatures, results and error messages must stay as they are.

Two layouts matter here. The first is the text of a stored password: prefix, iteration count, salt and digest, joined by '$'. The second is the "Database" row of table Password, where PWD holds a marker and HASH holds that text. Both are correct today, but each is spelled out in more than one function, and nothing ties the copies together.

For the text, CodificaPassword builds the result from the pattern "%1$%2$%3$%4", while leggiForma splits on u'$' and expects exactly four parts. The separator, the order and the base64 encoding are therefore stated once for writing and once for reading, in functions that stand far apart. FormaLetta already names the three variable parts, but only the reader uses it. The writer works with a loose salt and a nested digest call.

The row is worse. rigaDatabase and AggiornaPasswordDb both run the query "SELECT * FROM Password WHERE Tipo = ?". scriviPassDb sets PWD and HASH, and AggiornaPasswordDb has its own edit, two setValue calls and update for the same two fields. The rule that a set password means the marker in PWD and a digest in HASH is likewise written out twice, in AggiornaPasswordDb and in ImpostaPassDb.

For the text I keep the struct and give it the neutral name Forma, because it now serves both directions. testoForma goes directly above leggiForma and produces the text from the parts. Both use one separatore constant, so the separator cannot differ between them. CodificaPassword then fills in a Forma with the count, a fresh salt and the digest, and hands it to testoForma.

The output has to stay identical, because texts already saved must keep checking. Joining prefisso, the number, the base64 salt and the base64 digest with separatore gives exactly what the pattern gives. For "Segreto1" both versions yield "pbkdf2-sha256$200000$", then 24 base64 characters for the 16-byte salt, another '$', and 44 characters for the 32-byte digest. That is 90 characters, which fits the 100 that HASH accepts.

On the reading side only the type name and the separator constant change. A text such as "pbkdf2-sha256$0$..." is still refused for its count, since the validity condition is untouched. I considered returning a std::optional from leggiForma, but the bool with an out parameter works and that would widen the change without helping the layout problem.

For the row I want a small class, RigaDatabase, that owns the recordset. Free functions taking a dao::Recordset would still let any function name the fields directly, which is how the duplication arose. With the class, the query sits in the constructor, and PWD and HASH are read and written through members. The field names become the constants campoPwd and campoHash, and the step in AggiornaPasswordDb that creates the HASH field uses campoHash too.

The two lookups differ on a missing row, and that difference must survive. AggiornaPasswordDb treats a missing row as no password and returns an empty text, while the other functions fail with DaoError ErrNoCurrentRecord and "No current record.". So the plain constructor only opens the recordset and presente() reports whether there is a row, while the static richiesta() throws that same error. The upgrade uses the constructor, and everything that works on DbInstall uses richiesta().

Writing is reduced to two public operations. imposta() stores the marker with a newly coded password, and svuota() stores two empty QString values. Both go through a private scrivi(), which sets both fields in one update. ImpostaPassDb with an empty text can then call TogliPassDb, because today both do exactly the same write.

Take a row from an earlier version with PWD "Archivio9" and an empty HASH. Today AggiornaPasswordDb sets HASH to the coded text and PWD to MarcaPassDb, updates, and returns "********". In the new version inChiaro() is true, imposta("Archivio9") writes the same two values, and the function returns the same marker. A row whose HASH is already filled still returns its PWD unchanged. I return MarcaPassDb explicitly instead of reading PWD again after the update, so the result does not depend on how the recordset refreshes.

The order of a few steps shifts. During the upgrade, the digest is now computed before edit() is called instead of after it, so a failure in the random source or in OpenSSL leaves the recordset out of edit mode. The two setValue calls also run in the other order there, but both come before the single update. In ImpostaPassDb with a non-empty text, the row is now looked up before the password is hashed. Without a row the caller gets the same DaoError, just without the hashing first. The only different outcome is when the row is missing and hashing would fail as well: the missing row is then the error reported.

VerificaPassDb keeps its rule inside accetta(): an empty HASH accepts only the empty text, and otherwise VerificaPassword decides. After TogliPassDb, typing "" gives true and typing "x" gives false, as before. With HASH made from "segreta", only that text passes, since the database password is hashed without padding.

The functions used by the rest of the program keep their names, parameters and return values. The archive start-up and the password form assign PassDb from AggiornaPasswordDb and ImpostaPassDb, and the form that asks for a password calls VerificaPassDb, so none of them needs to change. The opening comment has to follow, though: it credits CodificaPassword with writing the separated text and says nothing about a class for the row.

Tests should pin the behaviour that this reorganisation could disturb. One should check that a coded text splits into four parts and verifies, and that a count of zero is refused. Another should run the upgrade on a clear PWD, on an already converted row and on a table without the "Database" row. A last one should confirm that ImpostaPassDb, VerificaPassDb and TogliPassDb raise ErrNoCurrentRecord when that row is missing, and that setting an empty text clears both fields.

@@ -1,10 +1,10 @@
 /*
  * Stores and checks the main and database passwords as salted PBKDF2-HMAC-SHA256 digests through
- * OpenSSL. CodificaPassword writes prefix, iteration count, salt and digest separated by '$';
- * leggiForma parses that text back, and VerificaPassword recomputes the digest with the stored
- * salt and count. The main-password functions read and rewrite the first line of FilePass. The
- * database-password functions edit the "Database" row of table Password through DbInstall, which
- * must be open.
+ * OpenSSL. A stored form is prefix, iteration count, salt and digest separated by '$': testoForma
+ * writes that text and leggiForma parses it back. VerificaPassword recomputes the digest with the
+ * stored salt and count. The main-password functions read and rewrite the first line of FilePass.
+ * RigaDatabase is the "Database" row of table Password: AggiornaPasswordDb uses it on the archive
+ * it is given, the other database-password functions on DbInstall, which must be open.
  */
 #include "core/Password.h"
 
@@ -28,6 +28,7 @@
 constexpr int lunghezzaSale = 16;
 constexpr int lunghezzaDigest = 32;
 const QString prefisso = QStringLiteral("pbkdf2-sha256");
+const QChar separatore = u'$';
 
 QByteArray digest(const QString& password, const QByteArray& sale, int iter)
 {
@@ -43,14 +44,24 @@
     return out;
 }
 
-struct FormaLetta {
+// The parts of a stored form that vary, in the order of its text. The layout of the text is known
+// only to the two functions below, one for each direction.
+struct Forma {
     int iter = 0;
     QByteArray sale, digest;
 };
 
-bool leggiForma(const QString& stored, FormaLetta& forma)
-{
-    const QStringList parti = stored.split(u'$');
+QString testoForma(const Forma& forma)
+{
+    return QStringList{prefisso, QString::number(forma.iter), QString::fromLatin1(forma.sale.toBase64()),
+                       QString::fromLatin1(forma.digest.toBase64())}
+        .join(separatore);
+}
+
+// False when the text is not a valid form; what `forma` then holds is not to be used.
+bool leggiForma(const QString& stored, Forma& forma)
+{
+    const QStringList parti = stored.split(separatore);
     if (parti.size() != 4 || parti[0] != prefisso)
         return false;
     bool ok = false;
@@ -85,24 +96,58 @@
 
 const QString tipoDatabase = QStringLiteral("Database");
 
-std::unique_ptr<dao::Recordset> rigaDatabase(dao::Database& db)
-{
-    auto rs = db.openRecordset(QStringLiteral("SELECT * FROM Password WHERE Tipo = ?"), {tipoDatabase});
+const QString campoPwd = QStringLiteral("PWD");
+const QString campoHash = QStringLiteral("HASH");
+
+// The "Database" row of table Password: how it is found, and what its fields PWD and HASH hold
+// together. Both fields empty mean no password.
+class RigaDatabase {
+public:
+    // The table may have no such row: presente() tells, and the other members need it.
+    explicit RigaDatabase(dao::Database& db)
+        : rs_(db.openRecordset(QStringLiteral("SELECT * FROM Password WHERE Tipo = ?"), {tipoDatabase}))
+    {
+    }
+
     // With no "Database" row this throws the DAO no-current-record error, so callers see it as a
     // failed record read.
-    if (rs->eof())
-        throw dao::DaoError(dao::ErrNoCurrentRecord, QStringLiteral("No current record."));
-    return rs;
-}
-
-void scriviPassDb(const QString& pwd, const QString& hash)
-{
-    auto rs = rigaDatabase(*DbInstall);
-    rs->edit();
-    rs->setValue(QStringLiteral("PWD"), pwd);
-    rs->setValue(QStringLiteral("HASH"), hash);
-    rs->update();
-}
+    static RigaDatabase richiesta(dao::Database& db)
+    {
+        RigaDatabase riga(db);
+        if (!riga.presente())
+            throw dao::DaoError(dao::ErrNoCurrentRecord, QStringLiteral("No current record."));
+        return riga;
+    }
+
+    bool presente() const { return !rs_->eof(); }
+    QString pwd() const { return rs_->text(campoPwd); }
+    QString hash() const { return rs_->text(campoHash); }
+    // A password written in clear by an earlier version: it stands in PWD, and HASH is empty.
+    bool inChiaro() const { return !pwd().isEmpty() && hash().isEmpty(); }
+
+    // With an empty HASH only the empty text is right.
+    bool accetta(const QString& typed) const
+    {
+        const QString forma = hash();
+        return forma.isEmpty() ? typed.isEmpty() : VerificaPassword(forma, typed);
+    }
+
+    // The marker goes in PWD and the stored form in HASH.
+    void imposta(const QString& password) { scrivi(MarcaPassDb, CodificaPassword(password)); }
+    void svuota() { scrivi(QString(), QString()); }
+
+private:
+    // The two fields change in one update, never one without the other.
+    void scrivi(const QString& pwd, const QString& hash)
+    {
+        rs_->edit();
+        rs_->setValue(campoPwd, pwd);
+        rs_->setValue(campoHash, hash);
+        rs_->update();
+    }
+
+    std::unique_ptr<dao::Recordset> rs_;
+};
 
 }  // namespace
 
@@ -113,25 +158,26 @@
 
 QString CodificaPassword(const QString& password)
 {
-    QByteArray sale(lunghezzaSale, '\0');
+    Forma forma;
+    forma.iter = iterazioni;
+    forma.sale = QByteArray(lunghezzaSale, '\0');
     // A fresh 16-byte salt on every call, which is why one password stored twice gives two texts;
     // if no random bytes are available it throws.
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(sale.data()), lunghezzaSale) != 1)
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(forma.sale.data()), lunghezzaSale) != 1)
         throw std::runtime_error("no random bytes for the password salt");
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(prefisso, QString::number(iterazioni), QString::fromLatin1(sale.toBase64()),
-             QString::fromLatin1(digest(password, sale, iterazioni).toBase64()));
+    forma.digest = digest(password, forma.sale, forma.iter);
+    return testoForma(forma);
 }
 
 bool FormaPasswordValida(const QString& stored)
 {
-    FormaLetta forma;
+    Forma forma;
     return leggiForma(stored, forma);
 }
 
 bool VerificaPassword(const QString& stored, const QString& password)
 {
-    FormaLetta forma;
+    Forma forma;
     if (!leggiForma(stored, forma))
         return false;
     const QByteArray calcolato = digest(password, forma.sale, forma.iter);
@@ -171,23 +217,20 @@
     const QString tabella = QStringLiteral("PASSWORD");
     // HASH is added as a 100-character text that accepts an empty value; a table that already has
     // it is left alone, so the field is added only once across starts.
-    if (!db.hasField(tabella, QStringLiteral("HASH"))) {
-        db.appendField(tabella, dao::FieldDef::text(QStringLiteral("HASH"), 100, false));
-        db.setAllowZeroLength(tabella, QStringLiteral("HASH"), true);
-    }
-    auto rs = db.openRecordset(QStringLiteral("SELECT * FROM Password WHERE Tipo = ?"), {tipoDatabase});
+    if (!db.hasField(tabella, campoHash)) {
+        db.appendField(tabella, dao::FieldDef::text(campoHash, 100, false));
+        db.setAllowZeroLength(tabella, campoHash, true);
+    }
+    RigaDatabase riga(db);
     // No "Database" row means no password, so PassDb becomes "".
-    if (rs->eof())
+    if (!riga.presente())
         return {};
-    const QString pwd = rs->text(QStringLiteral("PWD"));
+    const QString pwd = riga.pwd();
     // Only a non-empty PWD with an empty HASH is converted; every other row returns its PWD as it
     // stands.
-    if (!pwd.isEmpty() && rs->text(QStringLiteral("HASH")).isEmpty()) {
-        // A password written in clear by an earlier version: keep only its digest.
-        rs->edit();
-        rs->setValue(QStringLiteral("HASH"), CodificaPassword(pwd));
-        rs->setValue(QStringLiteral("PWD"), MarcaPassDb);
-        rs->update();
+    if (riga.inChiaro()) {
+        // Keep only the digest of the password.
+        riga.imposta(pwd);
         return MarcaPassDb;
     }
     return pwd;
@@ -197,11 +240,11 @@
 {
     // An empty text clears both fields; VerificaPassDb then accepts only the empty text.
     if (typed.isEmpty()) {
-        scriviPassDb(QString(), QString());
+        TogliPassDb();
         return {};
     }
     // Hashed without padding, unlike the main password.
-    scriviPassDb(MarcaPassDb, CodificaPassword(typed));
+    RigaDatabase::richiesta(*DbInstall).imposta(typed);
     return MarcaPassDb;
 }
 
@@ -209,11 +252,7 @@
 {
     // Throws when DbInstall has no "Database" row, and dereferences DbInstall, so the archive must
     // be open.
-    auto rs = rigaDatabase(*DbInstall);
-    const QString hash = rs->text(QStringLiteral("HASH"));
-    if (hash.isEmpty())
-        return typed.isEmpty();  // a password set as the empty text
-    return VerificaPassword(hash, typed);
-}
-
-void TogliPassDb() { scriviPassDb(QString(), QString()); }
+    return RigaDatabase::richiesta(*DbInstall).accetta(typed);
+}
+
+void TogliPassDb() { RigaDatabase::richiesta(*DbInstall).svuota(); }
